`decode_kept` checks the pause and the snooze in one long function. Each part repeats the same steps inline: find the key, skip null, refuse anything but an object, then copy the known fields. `run.keep` has its own awkward lookup of `kept`, which tests `args` for being an object twice. This makes the rules hard to read, and another part would mean copying a whole block.

Restructure this so that each part's own rules stand apart from the steps the parts share. Accepted records, the normalised result and its key order, and the error texts must stay exactly as they are.

`decode_kept` does two different jobs in one body. It knows the shape of the record, which is an object with two parts that may each be null or absent. It also knows the rules inside each part, such as the upper bound on `leftSecs` or the fact that `untilMs` may be an explicit null. Both jobs are written out inline, once for `pause` and once for `snooze`, so the shared steps have to be read twice to confirm that they agree.

The repetition is easy to see. Each block finds its key, compares the iterator with `value.end()`, skips a null, refuses a value that is not an object, and only then reaches the checks that are really its own. The two blocks differ in iterator names, `p` and `s`, and in the key inside the error text. A third part would need the same scaffold again, plus another term in the final condition that tests `out["pause"]` and `out["snooze"]` for null.

The lookup in `run.keep` suffers from the same cause. It needs an iterator even when `args` is not an object, so it picks `args.end()` in that case and then asks `args.is_object()` a second time before it compares. What the code wants to know is simply whether there is a `kept` member. A small function, `member`, can answer that: it returns a pointer to the value, or a null pointer when the container is not an object or lacks the key.

With that function, absence is a null pointer everywhere, and the comparisons with `end()` disappear from the rules. I take the key as `const std::string&`, because that matches the key type of the JSON library's objects directly, and keys this short cost next to nothing to build. The returned pointer refers into the caller's value, which outlives each use here, since every call passes a value that the enclosing function received by reference.

The rules of each part then move into functions of their own, `read_pause` and `read_snooze`. Each receives a value already known to be an object and returns either a fresh object with only the known keys or an error text. `shell::Result<Json>` already expresses exactly that, so no new result type is needed. The comments on the missing `untilMs`, the refused float and the oversized unsigned value move along with the conditions they explain.

The parts themselves go into a short table, `k_parts`, which pairs each key with its reader. `decode_kept` loops over it and performs the shared steps once. I considered a helper called twice with a key and a reader, but the result object and the final emptiness test would still name both parts by hand. With the table, the list of parts exists in one place, and the loop derives the rest from it.

The order of the table matters. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the dumped text, and today `pause` comes before `snooze`. The loop sets `out[key]` to null before it looks at the part, so both keys are always present, in table order, even when a part is missing. The same order decides which error wins when both parts are bad: the pause is reported first, as it is now.

Decoding into C++ structs with plain `double` fields is another option, but it would change results. At present the accepted JSON value is copied as it stands, so an integer 90000 for `untilMs` is dumped as 90000. Passing it through a `double` would dump it as 90000.0. The text goes to the next copy of the program, and the page gets the record back, so I keep copying the checked JSON values.

Take the record with a null `pause` and a `snooze` holding `leftSecs` 300, `snoozes` 2 and an unknown key `extra`. The present blocks produce a null `pause` and a `snooze` with `leftSecs` 300 and `snoozes` 2, without `extra`. In the new loop, the pause is skipped after its null has been stored, and `read_snooze` builds the same two-field object. If `snoozes` is 2.0 instead, `is_number_integer` is false and both versions answer "`snooze.snoozes` is out of range".

The empty cases need care. A record whose two parts are both null or absent must still collapse to null, because `carried_text` relies on that single test for nothing kept. I track this with a flag that is cleared once a part has been read. It is equivalent to the present check on the two entries, since a reader that succeeds always returns an object, never null. An empty object therefore decodes to null, as it does today. A `pause` that is an empty object is a different case: it still fails, because its `untilMs` is missing.

For `run.keep`, an `args` that is an array and an object without `kept` both give a null pointer, so both still fail with the "missing `kept`" text. An object whose `kept` is an explicit null is different: the member exists, so the pointer is valid, and `decode_kept` turns it into null. That distinction is why `member` must not treat a null value as absent. Each caller that wants to skip nulls has to say so itself, and the loop does.

Nothing changes for callers, because the signatures of the public functions stay the same. A test should pin down the points where a restructuring like this could slip. It should check that a record with only a snooze dumps with `pause` first, that two bad parts report the pause, and that a `pause` given as a number yields "`pause` must be an object or null". It should also check that `leftSecs` at exactly 86400 passes while a larger value fails, and that a refused `run.keep` leaves the earlier record in place.

@@ -2,7 +2,8 @@
  * Checks, holds and hands on the record a page leaves for the run. Records from `run.keep` and
  * from a previous copy's text both pass decode_kept, so they meet the same limits. run_operation
  * and carried_text share one keeper in the shell's state; take_carried only returns its value,
- * which the caller must put in a keeper for keep_for_run.
+ * which the caller must put in a keeper for keep_for_run. k_parts names the parts of a record
+ * and the function that checks each.
  */
 #include "host/run_state.hh"
 
@@ -24,6 +25,13 @@
 // JSON has no NaN or infinity: dump would write them as null.
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The member `key` of `value`; a null pointer when `value` is no object or lacks the key.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 RunKeeper& keeper(shell::Shell& shell) {
   if (auto found = shell.state().get<RunKeeper>()) return *found;
   auto made = std::make_shared<RunKeeper>();
@@ -31,36 +39,57 @@
   return *shell.state().get<RunKeeper>();
 }
 
+// A reader takes a part that is an object and returns it with its known keys only.
+shell::Result<Json> read_pause(const Json& part) {
+  const Json* until = member(part, "untilMs");
+  // The key must be present: an explicit null passes, a missing `untilMs` fails.
+  if (until == nullptr || !(until->is_null() || finite_number(*until)))
+    return shell::fail("`pause.untilMs` must be a number or null");
+  return Json{{"untilMs", *until}};
+}
+
+shell::Result<Json> read_snooze(const Json& part) {
+  const Json* left = member(part, "leftSecs");
+  if (left == nullptr || !finite_number(*left) || left->get<double>() < 0 ||
+      left->get<double>() > k_max_left_secs)
+    return shell::fail("`snooze.leftSecs` is out of range");
+  const Json* snoozes = member(part, "snoozes");
+  // 3.0 is refused as a float. An unsigned value too big for long long turns negative,
+  // 18446744073709551615 into -1, and fails the lower bound.
+  if (snoozes == nullptr || !snoozes->is_number_integer() || snoozes->get<long long>() < 0 ||
+      snoozes->get<long long>() > k_max_snoozes)
+    return shell::fail("`snooze.snoozes` is out of range");
+  return Json{{"leftSecs", *left}, {"snoozes", *snoozes}};
+}
+
+struct Part {
+  const char* key;
+  shell::Result<Json> (*read)(const Json& part);
+};
+
+// In the order of the keys in a decoded record; the first bad part gives the error.
+constexpr Part k_parts[] = {{"pause", read_pause}, {"snooze", read_snooze}};
+
 }  // namespace
 
 shell::Result<Json> decode_kept(const Json& value) {
   if (value.is_null()) return Json(nullptr);
   if (!value.is_object()) return shell::fail("`kept` must be an object or null");
-  Json out = {{"pause", nullptr}, {"snooze", nullptr}};
-  if (auto p = value.find("pause"); p != value.end() && !p->is_null()) {
-    if (!p->is_object()) return shell::fail("`pause` must be an object or null");
-    auto until = p->find("untilMs");
-    // The key must be present: an explicit null passes, a missing `untilMs` fails.
-    if (until == p->end() || !(until->is_null() || finite_number(*until)))
-      return shell::fail("`pause.untilMs` must be a number or null");
-    out["pause"] = {{"untilMs", *until}};
-  }
-  if (auto s = value.find("snooze"); s != value.end() && !s->is_null()) {
-    if (!s->is_object()) return shell::fail("`snooze` must be an object or null");
-    auto left = s->find("leftSecs");
-    auto snoozes = s->find("snoozes");
-    if (left == s->end() || !finite_number(*left) || left->get<double>() < 0 ||
-        left->get<double>() > k_max_left_secs)
-      return shell::fail("`snooze.leftSecs` is out of range");
-    // 3.0 is refused as a float. An unsigned value too big for long long turns negative,
-    // 18446744073709551615 into -1, and fails the lower bound.
-    if (snoozes == s->end() || !snoozes->is_number_integer() || snoozes->get<long long>() < 0 ||
-        snoozes->get<long long>() > k_max_snoozes)
-      return shell::fail("`snooze.snoozes` is out of range");
-    out["snooze"] = {{"leftSecs", *left}, {"snoozes", *snoozes}};
+  Json out = Json::object();
+  bool empty = true;
+  for (const auto& [key, read] : k_parts) {
+    out[key] = nullptr;
+    const Json* part = member(value, key);
+    if (part == nullptr || part->is_null()) continue;
+    if (!part->is_object())
+      return shell::fail("`" + std::string(key) + "` must be an object or null");
+    auto fields = read(*part);
+    if (!fields) return fields;
+    out[key] = std::move(fields.value());
+    empty = false;
   }
   // Two empty parts collapse to null, so carried_text has one test for nothing kept.
-  if (out["pause"].is_null() && out["snooze"].is_null()) return Json(nullptr);
+  if (empty) return Json(nullptr);
   return out;
 }
 
@@ -81,8 +110,8 @@
   // `untilMs` is on the same clock: 90000 against a `nowMs` of 60000 leaves 30 seconds.
   if (name == "run.kept") return Json{{"nowMs", k.clock()}, {"kept", k.kept}}.dump();
   if (name == "run.keep") {
-    auto field = args.is_object() ? args.find("kept") : args.end();
-    if (!args.is_object() || field == args.end())
+    const Json* field = member(args, "kept");
+    if (field == nullptr)
       return shell::fail("invalid args for run.keep: missing `kept`");
     auto kept = decode_kept(*field);
     if (!kept) return shell::fail("invalid args for run.keep: " + kept.error());
